When some lap-time and circuit checks fail, the output says too little to find the cause. Checks on the difference of two estimates print the difference but not the lane times behind it. The engine power comparison does not say which power step failed, and the grip comparison does not show its settings. When the test oval does not close, only the flag is printed, with nothing about where the pieces lie. A piece refused while a test circuit is being built goes unnoticed. Make these failures explain themselves, without changing what is checked today.

These tests check a numerical model, so a failure usually means that a formula or a piece of geometry has shifted a little. The first question is then which input and which lane moved. For several checks the present output cannot answer that, because the interesting values are consumed inside the asserted expression and GoogleTest prints only the final operands.

The clearest case is the pair of checks on differences. The braking test asserts on `braked[0] - straights[0]`, and the changeover test asserts on `swapped[0] - changeoverOnly[0]` and the same for index 1. `EXPECT_NEAR` reports the value of the subtraction, the expected value and the tolerance. It does not report the two lap times that were subtracted. A wrong difference can come from either run, and nobody can tell which without adding a print and building again.

The braking test serves as an example. Its expected difference is 0.121356 + 0.045 * (3577.708764 - 1854.184457) / 4000, which is about 0.140746 s. Suppose a model change makes the difference 0.15. Today the output gives 0.15 and 0.140746 and stops there. With the new message it also gives the lane times of the run with the curve and of the run with straights alone, so I can see whether the straights became faster or the curve became slower.

The engine power loop has a different gap. It runs `power` from 1 to 4 and compares two estimates through `slower` and `faster`. `EXPECT_LE` prints those expressions and their two values, but the expressions read the same in each iteration. If the step from 2 to 3 fails, the output does not say so. With the new lines the message begins with "stability 2, engine power 3, flying start" for the faster run and has "engine power 2" for the slower one, each followed by its lane times. The grip comparison at the end of the same test gets the same treatment, since `loose` and `grippy` are also just names in the output.

The oval test stops at `ASSERT_EQ(oval.Closed, 1)`. That is the right place to stop, because the measurements that follow assume a closed circuit. But when it fires, the reader learns only that the flag is not 1. The cause lies in the chain of pieces: a wrong sweep, a wrong length or a piece of the wrong type. So the message should list the type, start and heading of each piece, and then the end point and end heading of the last one. For a closed circuit the end should coincide with the start of piece 1, and a gap is then visible at once.

The last gap is in `circuitOf`. `AppendPiece` returns an `EditResult`, and the helper drops it. A refusal would leave a shorter circuit, and the test would then fail on some lap time far from the cause, or even pass. As the model stands, an append is refused when the circuit already holds 300 pieces, which these short lists do not approach. The check is therefore a safeguard for later cases and later rules. If the third piece of a list, with type 3, were refused, the output would now begin "piece 3 of type 3 was refused" and go on with the message from the result, whereas today nothing is printed.

I use `EXPECT_TRUE` in `circuitOf` and not `ASSERT_TRUE`, because the fatal form returns without a value and cannot be used in a function that returns a `TCircuit`. Going on after the failure is harmless, since the test is already marked as failed and the refusal appears before any follow-up failure. The text comes from `Plain`, which holds the English wording for the program's own messages. A message that refers to a slot of the text table would leave `Plain` empty, but the piece number and type still identify the problem.

For the wording I prefer three small functions in the anonymous namespace that return `std::string`: one for lane times, one for settings and one for a circuit. An alternative is to define stream operators or GoogleTest printers for `LapTimeSettings` and `TCircuit`. Those would have to be visible in the namespace of the types, and they would still not help with the subtractions, where the operand is a plain `double`. Another option is `SCOPED_TRACE` at the top of each test, but that would build text for passing checks as well, and the values I want exist only after the estimates have run.

Precision needs some care. A string stream prints six significant digits by default, while the changeover checks allow a deviation of only 1e-9 s. Two times that differ by 1e-8 would look identical in the message. I set 12 digits for lane times, which is enough for laps of a few seconds at that tolerance. For the circuit listing I use 9 digits, so that a gap of a small fraction of a millimetre still shows at coordinates in the thousands.

The lane text prints all eight entries, including those of lanes that do not run, which the estimate leaves at 0. That keeps the function simple, and a stray non-zero value in an unused lane is itself a useful sign. `LaneFactor` and `TrackType` are `std::uint8_t`, so I cast them to `int`; otherwise the stream would write them as characters. The listing also handles an empty circuit by asking for the last piece only when `Count()` is above 0.

What is asserted stays as it is: the same operands, the same comparisons and the same tolerances. In the settings test I do move the estimates into named locals, because the message needs the whole arrays and not just index 0. The inputs to each call are unchanged. The only additional check is that appending a piece succeeds. The text after `<<` is evaluated only when a check fails, apart from the shared string in the changeover test, which is built once because both checks use it.

No separate test is needed for the text functions, as they only serve failure output. To confirm them by hand, it is enough to alter an expected value for a moment and read the message: the changeover test should show three rows of lane times, and the power loop should name both settings. The new code needs the standard headers for arrays, string streams and strings, so I include them directly and do not rely on the model headers to bring them in.

@@ -4,14 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
+#include <string>
+
 namespace {
 
 TCircuit circuitOf(std::initializer_list<int> types, int laneFactor = 1, int mirror = 0) {
     TCircuit c(1000, 1000);
     c.LaneFactor = static_cast<std::uint8_t>(laneFactor);
-    for (int type : types)
-        c.AppendPiece(static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(mirror),
-                      BrandNinco);
+    for (int type : types) {
+        const EditResult added = c.AppendPiece(static_cast<std::uint8_t>(type),
+                                               static_cast<std::uint8_t>(mirror), BrandNinco);
+        EXPECT_TRUE(added.Done) << "piece " << c.Count() + 1 << " of type " << type
+                                << " was refused: "
+                                << (added.Message ? added.Message->Plain.toStdString()
+                                                  : std::string("no message"));
+    }
     c.Relayout(0);
     return c;
 }
@@ -20,6 +29,42 @@
     LapTimeSettings s;
     s.FirstLap = true;
     return s;
+}
+
+// The functions below word the values behind a check for its failure message.
+
+// The times of the eight lanes in seconds, lane 1 first.
+std::string timesText(const std::array<double, 8>& times) {
+    std::ostringstream out;
+    out.precision(12); // the closest tolerance is 1e-9 s
+    for (int j = 0; j < 8; ++j)
+        out << (j == 0 ? "" : ", ") << times[j];
+    return out.str();
+}
+
+std::string settingsText(const LapTimeSettings& s) {
+    std::ostringstream out;
+    out << "stability " << s.Stability << ", engine power " << s.EnginePower
+        << (s.FirstLap ? ", from rest" : ", flying start");
+    return out.str();
+}
+
+// The pieces with their starts and headings, then the end of the last one.
+std::string circuitText(const TCircuit& c) {
+    std::ostringstream out;
+    out.precision(9);
+    out << c.Count() << " pieces, lane factor " << static_cast<int>(c.LaneFactor);
+    for (int i = 1; i <= c.Count(); ++i) {
+        const TTrack& piece = c.Piece(i);
+        out << "\npiece " << i << ": type " << static_cast<int>(piece.TrackType) << " at ("
+            << piece.X << ", " << piece.Y << ") heading " << piece.Angle;
+    }
+    if (c.Count() > 0) {
+        const QPointF end = c.LastPiece().EndPoint();
+        out << "\nend at (" << end.x() << ", " << end.y() << ") heading "
+            << c.LastPiece().EndHeading();
+    }
+    return out.str();
 }
 
 } // namespace
@@ -55,7 +100,9 @@
     const auto straights = EstimateLapTimes(
         circuitOf({StandardStraight, StandardStraight, StandardStraight}), firstLap());
     EXPECT_NEAR(braked[0] - straights[0], 0.121356 + 0.045 * (3577.708764 - 1854.184457) / 4000,
-                1e-6);
+                1e-6)
+        << "with the curve: " << timesText(braked)
+        << "\nstraights alone: " << timesText(straights);
 }
 
 TEST(LapTimes, SettingsMoveTimesTheExpectedWay) {
@@ -75,21 +122,32 @@
         LapTimeSettings slower = s, faster = s;
         slower.EnginePower = power - 1;
         faster.EnginePower = power;
-        EXPECT_LE(EstimateLapTimes(straights, faster)[0], EstimateLapTimes(straights, slower)[0]);
+        const auto slowerLap = EstimateLapTimes(straights, slower);
+        const auto fasterLap = EstimateLapTimes(straights, faster);
+        EXPECT_LE(fasterLap[0], slowerLap[0])
+            << settingsText(faster) << ": " << timesText(fasterLap) << "\n"
+            << settingsText(slower) << ": " << timesText(slowerLap);
     }
     const TCircuit curves = circuitOf({InnerCurve, InnerCurve, OuterCurve});
     LapTimeSettings loose = firstLap(), grippy = firstLap();
     loose.Stability = 0;
     grippy.Stability = 4;
-    EXPECT_LT(EstimateLapTimes(curves, grippy)[0], EstimateLapTimes(curves, loose)[0]);
+    const auto looseLap = EstimateLapTimes(curves, loose);
+    const auto grippyLap = EstimateLapTimes(curves, grippy);
+    EXPECT_LT(grippyLap[0], looseLap[0])
+        << settingsText(grippy) << ": " << timesText(grippyLap) << "\n"
+        << settingsText(loose) << ": " << timesText(looseLap);
 }
 
 TEST(LapTimes, ChangeoverSwapsWhichLaneTakesTheInnerRadius) {
     const auto plain = EstimateLapTimes(circuitOf({StandardCurve}), firstLap());
     const auto swapped = EstimateLapTimes(circuitOf({ChangeoverTrack, StandardCurve}), firstLap());
     const auto changeoverOnly = EstimateLapTimes(circuitOf({ChangeoverTrack}), firstLap());
-    EXPECT_NEAR(swapped[0] - changeoverOnly[0], plain[1], 1e-9);
-    EXPECT_NEAR(swapped[1] - changeoverOnly[1], plain[0], 1e-9);
+    const std::string runs = "curve: " + timesText(plain) +
+                             "\nchangeover and curve: " + timesText(swapped) +
+                             "\nchangeover: " + timesText(changeoverOnly);
+    EXPECT_NEAR(swapped[0] - changeoverOnly[0], plain[1], 1e-9) << runs;
+    EXPECT_NEAR(swapped[1] - changeoverOnly[1], plain[0], 1e-9) << runs;
 }
 
 TEST(LapTimes, OnlyTheLanesOfTheLaneFactorRun) {
@@ -121,7 +179,7 @@
     TCircuit oval =
         circuitOf({StandardStraight, StandardCurve, StandardCurve, StandardCurve, StandardCurve,
                    StandardStraight, StandardCurve, StandardCurve, StandardCurve, StandardCurve});
-    ASSERT_EQ(oval.Closed, 1);
+    ASSERT_EQ(oval.Closed, 1) << circuitText(oval);
     const std::array<double, 8> lanes{3000, 3200};
     const CircuitDimensions d = MeasureCircuit(oval, lanes);
     ASSERT_TRUE(d.Closing.has_value());
